The set-up tests show that a wrongly set-up node gives the right messages, but not that the arranged fault is the only thing keeping the caller out. A row could hide a second fault, and its message would then send the sysop to mend the wrong thing. For each row we want proof that, once its fault is put right on the same node, the next call reaches the first answer field, ends cleanly and no longer logs the complaint. Where the faulty call is meant to go on, a missing answer field should also fail the test plainly.

The table pairs each wrong set-up with the texts the door is expected to give, and NamesTheCause plays one call per row. It writes the quiz, lets Arrange spoil the node or the door's environment, starts the door, waits for the end, and then looks for the texts on the local screen and in a log. That covers half of what the messages are for. A message that names a cause is useful only if mending that cause is enough, and no assertion in the test touches that.

The gap matters because Arrange is free to do anything to the node. If a row removed one file too many, or if the standard node had a flaw of its own, the expected text could still appear and the test would still pass. The row would then claim that one file is to blame while a sysop who restored that file would still be locked out. The way to show that the arranged fault is the only one is to undo it on the same node and call again.

There is a smaller weakness in the same lines. For a row with Called set, WaitFor sits inside the if condition together with setup.Called. When the answer field does not arrive, the test does not say so. It skips HangUp and goes on to wait for the end. The only sign is then whatever the exit code happens to be, which is -1 if the door has to be killed after 30 seconds. The second call depends on the same wait, so I want that wait to be an explicit expectation for both.

What has to be undone differs by row. For the line rows the fault is the value of FOSSIL_COM1, which lives in the DoorProcess and not on disk. Each Door() on the node hands out a new process object, so a second one starts without that value. The same holds for the RA and DOS_DRIVE_D values that the host rows set. Only the rows that spoil files need anything put back, so I give BadSetup a list of file names, Mend, which is empty by default.

I considered a second function per row, a counterpart to Arrange. It would be more general, but every such function would do the same thing, namely put files back as they were, and each would need the good bytes from somewhere. A list of names is data that can be read next to the message it belongs to. For NoExitInfo the row says that EXITINFO.BBS is missing and that EXITINFO.BBS is what gets restored.

I also considered saving every file in the node and restoring all of them without asking the rows. That needs no new field, but it would hide the very mistake I want to catch. If Arrange damaged a file that the row does not admit to, a full restore would silently repair it. With an explicit list, such a file stays damaged, and if the door needs it, the second call fails.

The good bytes have to be read before Arrange runs, because afterwards the file may be gone, moved or overwritten. The fixture constructor is the natural place: it writes the quiz and the empty RESULT.TXT, as the test body does today, and then reads each file in Mend. Copying the files from a second, fresh node would be shorter, but host files may carry paths of their own node, so I prefer the bytes this node started with.

Restoring needs one precaution. In the ExitInfoReadOnly row the file still exists and is read-only when the second call is prepared. A test that does not run as root could not write over it. I therefore remove the file first and write it anew, which also gives it ordinary permissions. For a file that is already missing, fs::remove does nothing and returns false, so the same two steps serve every row.

Leftovers of the first call could blur the second. In the ExitInfoReadOnly row the first caller gets into the quiz before hanging up, so RESULT.TXT may hold something, and whether the door would let that influence a later call is not something I want the test to rest on. The log certainly holds the complaint from the first call. I empty both files before the second call, so that anything found in the log afterwards comes from the mended call.

For NoExitInfo, the present lines start the door without EXITINFO.BBS, expect exit code 0 and two texts, one of them the node's path followed by "/EXITINFO.BBS: no such file", and stop there. Under the new lines NamesTheCause expects the same. The second test repeats that faulty call, writes the saved EXITINFO.BBS back, starts a new door with the caller's line attached, and expects the first answer field within 20 seconds and exit code 0 after the caller hangs up. Its Logged text is empty, so there is no complaint to look for in the log.

ExitInfoReadOnly is the row where the answer field alone proves little, because the faulty call reaches it too. Here the log decides. After the first call it contains "EXITINFO.BBS cannot be written" with the path and "Permission denied". After the file is restored and the log emptied, the second call must leave a log without that text. The same comparison runs for every row with a Logged text, including those that name TALV.LOG. If no such log is written on a good call, the emptied file simply stays empty and the check holds.

I leave the screen out of the second test's expectations. For the rows where the door gives up, reaching the answer field already shows that it did not halt. For the read-only row the screen text is only "Error while opening: ", which names no file, so its absence would be a claim about every file the door opens. The log text is exact, and that makes it the better witness.

Both tests need the same faulty call, so it moves into the fixture as WrongCall, which keeps the order of today's steps: Arrange, start, wait, and then the directory mode set back to 0700. The shared part from Start to Wait becomes one helper that takes whether the call goes on. It still hangs up only when the field has been shown, but a missing field is now a failure with its own message. The choice between LogFile and the node's own log becomes a small function as well, since it is needed in three places.

All assertions of NamesTheCause stay with their texts, and its exit code check is unchanged. What the new test pins down is one property per row: with the listed files restored and a new door environment, the same node takes a call. A future row that spoils a file has to list it in Mend. If its author forgets, the second call will probably not reach the answer field, and the failure points at the incomplete row. The cost is a second and a third door run per row, which seems acceptable for calls that end at the first field or earlier.

@@ -30,6 +30,9 @@
   std::vector<std::string> Shown;  // each on the local screen ({node} as above)
   std::string Logged;              // in a log line ("" for nothing to look for)
   const char* LogFile = nullptr;   // the node's log unless another is named
+  // The node's files Arrange spoils: with these as they were, and the
+  // door's environment as the BBS gives it, the next call goes through.
+  std::vector<std::string> Mend = {};
 };
 void PrintTo(const BadSetup& s, std::ostream* os) { *os << s.Name; }
 
@@ -82,7 +85,7 @@
      {"No BBS system detected, halting !"},
      "No BBS system detected: no CONFIG.RA in {node} nor in $RA, which is not set; no drop file looked for: "
      "{node}/EXITINFO.BBS makes this a Remote Access node",
-     "TALV.LOG"},
+     "TALV.LOG", {"CONFIG.RA"}},
     {"NoHostRaElsewhereNoDropFile",
      [](QuizNode& n, DoorProcess& d) {
        d.WithLine = false;
@@ -94,19 +97,21 @@
      {"No BBS system detected, halting !"},
      "No BBS system detected: no CONFIG.RA in {node} nor in $RA, {node}/SYS/; no drop file (DOOR32.SYS, DOOR.SYS, "
      "DORINFOx.DEF) in {node}",
-     "TALV.LOG"},
+     "TALV.LOG", {"CONFIG.RA", "EXITINFO.BBS", "DORINFO1.DEF"}},
     {"OldHostVersion",
      [](QuizNode& n, DoorProcess& d) {
        d.WithLine = false;
        OldConfig(n, d);
      },
-     false, {"Incompatible Remote Access version", "CONFIG.RA is version 0110h; 0200h or later is needed"}, ""},
+     false, {"Incompatible Remote Access version", "CONFIG.RA is version 0110h; 0200h or later is needed"},
+     "", nullptr, {"CONFIG.RA"}},
     {"NoExitInfo",
      [](QuizNode& n, DoorProcess& d) {
        d.WithLine = false;
        n.Remove("EXITINFO.BBS");
      },
-     false, {"Error opening EXITINFO.BBS! (READ)", "{node}/EXITINFO.BBS: no such file"}, ""},
+     false, {"Error opening EXITINFO.BBS! (READ)", "{node}/EXITINFO.BBS: no such file"},
+     "", nullptr, {"EXITINFO.BBS"}},
     {"DriveOfTheHostMissing",
      [](QuizNode& n, DoorProcess& d) {
        d.WithLine = false;
@@ -116,12 +121,13 @@
      },
      false,
      {"Drive D: DOS_DRIVE_D={node}/gone is no directory; nothing on that drive can be found or written"},
-     "no CONFIG.RA in {node} nor in $RA, {node}/gone/RA/", "TALV.LOG"},
+     "no CONFIG.RA in {node} nor in $RA, {node}/gone/RA/", "TALV.LOG", {"CONFIG.RA"}},
     // The warning at the start is cleared with the call's first screen:
     // the log keeps it.
     {"ExitInfoReadOnly", ReadOnlyExitInfo, true,
      {"Error while opening: "},
-     "EXITINFO.BBS cannot be written: {node}/EXITINFO.BBS (Permission denied)"},
+     "EXITINFO.BBS cannot be written: {node}/EXITINFO.BBS (Permission denied)",
+     nullptr, {"EXITINFO.BBS"}},
 };
 
 std::string WithNode(std::string text, const std::string& node) {
@@ -129,29 +135,84 @@
   return text;
 }
 
-class SetUpWrongly : public ::testing::TestWithParam<BadSetup> {};
+class SetUpWrongly : public ::testing::TestWithParam<BadSetup> {
+ protected:
+  SetUpWrongly() {
+    node_.WriteQuiz(StandardQuiz("11"));
+    node_.WriteFile("RESULT.TXT", "");
+    for (const std::string& name : GetParam().Mend) good_.emplace_back(name, node_.ReadFile(name));
+  }
+
+  // The call on the node as the row sets it up.
+  DoorRun WrongCall() {
+    auto door = node_.Door();
+    GetParam().Arrange(node_, *door);
+    const DoorRun run = CallToItsEnd(*door, GetParam().Called);
+    chmod(node_.Dir().c_str(), 0700);
+    return run;
+  }
+
+  // The next call on the same node, once the sysop has put right what the
+  // row spoilt; the new door has none of the row's environment.
+  DoorRun MendedCall() {
+    for (const auto& [name, bytes] : good_) {
+      fs::remove(node_.Dir() + "/" + name);  // first: a read-only file cannot be written over
+      node_.WriteFile(name, bytes);
+    }
+    // Emptied, so that what they hold afterwards is this call's.
+    node_.WriteFile("RESULT.TXT", "");
+    node_.WriteFile(LogFile(), "");
+    return CallToItsEnd(*node_.Door(), true);
+  }
+
+  // The log the row's text is looked for in.
+  std::string LogFile() const { return GetParam().LogFile ? GetParam().LogFile : node_.LogName(); }
+
+  QuizNode node_;
+
+ private:
+  // A call that goes on gets to the first answer field, where the caller
+  // hangs up; any other ends by itself.
+  static DoorRun CallToItsEnd(DoorProcess& door, bool goesOn) {
+    door.Start();
+    if (goesOn) {
+      const bool shown = door.WaitFor(EmptyAnswerField(QuizCaller{}), 20s);
+      EXPECT_TRUE(shown) << "the call did not get to the first answer field";
+      if (shown) door.HangUp();
+    }
+    return door.Wait(30s);
+  }
+
+  std::vector<std::pair<std::string, std::string>> good_;  // the files of Mend: name and bytes before Arrange
+};
 
 TEST_P(SetUpWrongly, NamesTheCause) {
   const BadSetup& setup = GetParam();
-  QuizNode node;
-  node.WriteQuiz(StandardQuiz("11"));
-  node.WriteFile("RESULT.TXT", "");
-  auto door = node.Door();
-  setup.Arrange(node, *door);
-  door->Start();
-  if (setup.Called && door->WaitFor(EmptyAnswerField(QuizCaller{}), 20s)) door->HangUp();
-  const DoorRun run = door->Wait(30s);
-  chmod(node.Dir().c_str(), 0700);
+  const DoorRun run = WrongCall();
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  const std::string dir = fs::canonical(node.Dir()).string();
+  const std::string dir = fs::canonical(node_.Dir()).string();
   // A text the screen wrapped at its right edge is found whole.
   std::string screen = run.Stderr;
   std::erase(screen, '\n');
   for (const std::string& shown : setup.Shown)
     EXPECT_NE(screen.find(WithNode(shown, dir)), std::string::npos) << WithNode(shown, dir) << "\n" << run.Stderr;
   if (!setup.Logged.empty()) {
-    const std::string log = node.ReadFile(setup.LogFile ? setup.LogFile : node.LogName());
+    const std::string log = node_.ReadFile(LogFile());
     EXPECT_NE(log.find(WithNode(setup.Logged, dir)), std::string::npos) << log;
+  }
+}
+
+// The fault of the row is the only one: with it put right the same node
+// takes the next call, and the log complains of it no more.
+TEST_P(SetUpWrongly, MendedTakesTheNextCall) {
+  const BadSetup& setup = GetParam();
+  WrongCall();
+  const DoorRun run = MendedCall();
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  if (!setup.Logged.empty()) {
+    const std::string complaint = WithNode(setup.Logged, fs::canonical(node_.Dir()).string());
+    const std::string log = node_.ReadFile(LogFile());
+    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
   }
 }
 
